The note text tests compare displayed text and stored bytes, but they leave several promises of the encoding rule without a direct check. They do not check whether given bytes count as Windows-1252, which byte a character has, or how a lone surrogate is written and digested. They also lack a UTF-8 note whose only sign is its byte-order mark, a control character without a Windows-1252 byte, and a cut inside a four-byte character. Please cover these cases with the program as it stands, because a mistake here would silently change users' notes.

The table in the first test drives `displayText` and `storedBytes` in both directions, and that is a good base. Its checks end with `displayText(written)` and `displayText(rewritten)`, so they pin the text but not the classification behind it. `isWindows1252Note` is a separate promise: it is true when each byte is one character of the text. Code that relies on it could treat a UTF-8 note as one byte per character if it ever disagreed with the reader, and these lines would still pass.

I can check that promise without writing a flag into each row. The declared meaning gives an independent measure, because bytes read as Windows-1252 yield as many UTF-16 units as there are bytes, while a multi-byte sequence or a byte-order mark yields fewer. For each of the three byte strings in a row I therefore compare `isWindows1252Note(bytes)` with `noteText(bytes).size() == bytes.size()`. I use `noteText` and not `displayText`, because `displayText` folds CR LF into one character and would make a plain note look shorter than its bytes. An extra column in the table would also work, but it would widen each row and need three values wherever the bytes differ.

Two kinds of row are worth adding. The first is U+0080. The row above it covers the five bytes that stand for the C1 controls of the same number, and that could suggest that any C1 control maps to its own number. It does not: byte 0x80 is the euro sign, so U+0080 has no byte in Windows-1252 and has to be stored as the UTF-8 bytes C2 80. If it were written as the single byte 0x80, reading it back would give € and the text would have changed.

The second is a byte-order mark followed by plain ASCII. Without the mark, nothing in such a file shows that it is UTF-8. For a file holding the mark and `plain\n`, the box shows `plain` and a line break. Saved as a new note, that text is `plain\r\n`. Saved over the file it was read from, it has to keep the mark in front, since the rule says an edited UTF-8 note stays UTF-8 with its mark. The neighbouring row with the mark contains characters outside Windows-1252, so it needs UTF-8 in any case and does not separate the two reasons.

The code page itself deserves a full sweep and not only samples. `allBytes()` from the work folder header gives the bytes 0x00 to 0xFF in order. That sequence is not valid UTF-8, because 0x80 follows 0x7F without a lead byte, so it has to read as Windows-1252 with 256 characters. Writing the text back must give the same bytes, and `windows1252Byte` must return the index of each character. For the opposite answer I take Ł, 😀 and U+0080, which must all give -1. I assert the length first, because the loop indexes the text.

A lone surrogate is the one input for which reading back does not restore the text, so the expected bytes have to be stated outright. I test the high half 0xD83D and the low half 0xDE00 separately, since an encoder can easily handle one and miss the other. Each is followed by é and a line break. `noteBytes` must then give EF BF BD C3 A9 0A, and `storedBytes` must give the same with 0D 0A at the end. The é also shows that one unencodable character moves the whole text to UTF-8.

The digest follows from the same rule, because `CMD5` is declared to work on the bytes that the note store writes. The present checks use the fixed digests of `ab`, é and Ł. For the surrogate I compare its digest with that of U+FFFD and do not add another hexadecimal constant. Both texts have the same stored bytes, so the comparison states the reason for the expectation and not merely a number.

`withoutCutSequence` matters for notes that are read only up to a bound. I use Ł東😀, which has sequences of two, three and four bytes, and cut it at each length from 0 to 9. The expected lengths are 0, 0, 2, 2, 2, 5, 5, 5, 5 and 9. For example, a cut at 4 leaves two bytes of 東, so only the two bytes of Ł remain, while a cut at 5 keeps 東 whole. I leave out a Windows-1252 note that ends in a byte such as 0xE9, because that byte can also be a UTF-8 lead byte and the declared behaviour does not settle the case.

The last place concerns the reminder as a whole. The long note already there is made of two-byte characters, as the repeated `&#321;` shows, so its cut can leave only a single stray byte. I add a note of `x` followed by 5000 faces of four bytes each, which is 20001 bytes. The reminder reads at most 16384 bytes, and `x` plus 4095 faces takes 16381 of them, which leaves three bytes of the next face. The digest must show 4095 faces and then the line giving 20001 bytes. If the three bytes stayed, the text would read as Windows-1252 and every face would turn into four wrong characters.

All the expectations come from the declared rules and the arithmetic above, so the program itself should need no change. I store the new note on 8 January 2008, next to the existing one on 7 January, and after the January report has been checked. The earlier checks therefore still run on the same data. Some of these functions are probably exercised by other tests too, but I still want the rule pinned beside the table that describes it.

@@ -21,6 +21,8 @@
         {"caf\xE9\r\n\x80 \x9F", QStringLiteral("café\n€ Ÿ"), {}, {}},
         // Bytes without a Windows character stand for the C1 control of the same number.
         {"\x81\x8D\x8F\x90\x9D", QStringLiteral("\u0081\u008D\u008F\u0090\u009D"), {}, {}},
+        // The other C1 controls have no byte: 0x80 is the euro sign.
+        {"\xC2\x80", QStringLiteral("\u0080"), {}, {}},
         {"\xC5\x81\xC3\xB3\x64\xC5\xBA \xE2\x9C\x93\n",
          QStringLiteral("Łódź ✓\n"),
          "\xC5\x81\xC3\xB3\x64\xC5\xBA \xE2\x9C\x93\r\n",
@@ -31,6 +33,8 @@
          "Gr\xC3\xBC\xC3\x9F\x65"},
         {"\xEF\xBB\xBF\xE6\x9D\xB1\xF0\x9F\x98\x80", QStringLiteral("東😀"),
          "\xE6\x9D\xB1\xF0\x9F\x98\x80", "\xEF\xBB\xBF\xE6\x9D\xB1\xF0\x9F\x98\x80"},
+        // Only the mark tells that this one is UTF-8.
+        {"\xEF\xBB\xBFplain\n", QStringLiteral("plain\n"), "plain\r\n", "\xEF\xBB\xBFplain\r\n"},
         {"\xC3\x28 \xE9", QStringLiteral("Ã( é"), {}, {}}, // invalid UTF-8
         // Typed texts whose Windows-1252 bytes would read as UTF-8 or as the mark.
         {"\xC3\x83\xC2\xA9", QStringLiteral("Ã©"), {}, {}},
@@ -45,6 +49,50 @@
         EXPECT_EQ(storedBytes(shown, onDisk), rewritten);
         EXPECT_EQ(displayText(written), shown);
         EXPECT_EQ(displayText(rewritten), shown);
+        // Windows-1252 is one character per byte; UTF-8 here is always fewer.
+        for (const QByteArray& bytes : {onDisk, written, rewritten}) {
+            EXPECT_EQ(isWindows1252Note(bytes), noteText(bytes).size() == bytes.size());
+        }
+    }
+}
+
+// All 256 bytes together are no UTF-8: each is one character, and each
+// character leads back to its byte.
+TEST(NoteText, GivesEveryByteItsCharacter)
+{
+    const QByteArray bytes = allBytes();
+    const QString text = noteText(bytes);
+    ASSERT_EQ(text.size(), 256);
+    EXPECT_TRUE(isWindows1252Note(bytes));
+    EXPECT_EQ(noteBytes(text), bytes);
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(windows1252Byte(text.at(byte).unicode()), byte);
+    }
+    for (const char32_t outside : {U'Ł', U'😀', U'\x80'}) {
+        EXPECT_EQ(windows1252Byte(outside), -1);
+    }
+}
+
+// Either half of a surrogate pair alone is written as U+FFFD, and so the
+// whole text as UTF-8.
+TEST(NoteText, WritesALoneSurrogateAsTheReplacementCharacter)
+{
+    for (const char16_t half : {u'\xD83D', u'\xDE00'}) {
+        const QString text = QString(QChar(half)) + QStringLiteral("é\n");
+        EXPECT_EQ(noteBytes(text), QByteArray("\xEF\xBF\xBD\xC3\xA9\n"));
+        EXPECT_EQ(storedBytes(text), QByteArray("\xEF\xBF\xBD\xC3\xA9\r\n"));
+    }
+}
+
+// Cut at every length, a UTF-8 note loses the incomplete character alone.
+TEST(NoteText, DropsOnlyTheSequenceACutLeftIncomplete)
+{
+    const QByteArray utf8 = "\xC5\x81\xE6\x9D\xB1\xF0\x9F\x98\x80"; // Ł東😀
+    const qsizetype kept[] = {0, 0, 2, 2, 2, 5, 5, 5, 5, 9};
+    for (qsizetype cut = 0; cut <= utf8.size(); ++cut) {
+        EXPECT_EQ(withoutCutSequence(QByteArrayView(utf8).first(cut)).toByteArray(),
+                  utf8.first(kept[cut]))
+            << cut;
     }
 }
 
@@ -55,6 +103,8 @@
     EXPECT_EQ(CMD5().MD5(QStringLiteral("ab")), QStringLiteral("187ef4436122d1cc2f40dc2b92f0eba0"));
     EXPECT_EQ(CMD5().MD5(QStringLiteral("é")), QStringLiteral("3406877694691ddd1dfb0aca54681407"));
     EXPECT_EQ(CMD5().MD5(QStringLiteral("Ł")), QStringLiteral("892e100e17e1b1c24bc48b3ee1aaabe0"));
+    // A lone surrogate is digested as the U+FFFD written for it.
+    EXPECT_EQ(CMD5().MD5(QString(QChar(0xD83D))), CMD5().MD5(QStringLiteral("\uFFFD")));
 }
 
 using NotesOfBothEncodings = WorkFolderTest;
@@ -85,6 +135,12 @@
     EXPECT_TRUE(buildReport(1, 2008).html.contains(
         "Monday</b><br>x" + QByteArray("&#321;").repeated(2 * 1024 * 1024 - 1) +
         "<br>(This note has 4194315 bytes in all; the rest is left out of this report.)"));
+    // The reminder's bound falls after the third byte of a four-byte character.
+    const QByteArray faces = "x" + QByteArray("\xF0\x9F\x98\x80").repeated(5000);
+    ASSERT_TRUE(UpdateData(8, 1, 2008, faces).isOk());
+    EXPECT_EQ(reminderDigest(8, 1, 2008),
+              "x" + QStringLiteral("😀").repeated(4095) +
+                  "\r\n(This note has 20001 bytes in all; the rest is not shown here.)");
 }
 
 } // namespace
